The box arithmetic in DialOverlayWindow is written out more than once. The constructor and Place each have their own formula for the centre of a box. Place also assembles the contact rectangle twice, and it spreads the decision whether the overlay's window can be positioned over two separate exits, with the conversion to whole pixels in between and after. Please simplify this so that the centre formula and the positioning decision are each stated once and Place reads as a short sequence of steps. Behaviour must stay the same: the same centres, the same window positions and sizes, and the same boxes ignored.

Place does three jobs at once: it rejects boxes it cannot use, it works out pixels for SetWindowPos, and it keeps m_centre up to date. The four floats it receives become an OverlayRect inside the first IsFinite call, and later become an identical OverlayRect named contact. The centre is computed from the raw floats before it is known whether it will be used, and it is then assigned in two branches. None of this is wrong, but a reader has to check that the two rectangles really are the same box.

The constructor repeats the centre formula in a longer form. It takes host.left and host.top, adds half of right minus left and half of bottom minus top, and casts each term to float. That is the same calculation as x + width * 0.5f in Place. The creation structure already holds the position and size as ints by then, since they are passed to CreateWindowFrom, so the centre can be derived from those fields instead of from the RECT again.

The second repetition is in the decision about the window rectangle. Place first returns when window is not finite, then truncates x and y, then returns again when IsPlaceable refuses them, and truncates width and height only inside the SetWindowPos call. Both exits mean the same thing: the window cannot go there, so nothing changes. I want one function that answers that question and delivers the four ints, so that Place has a single exit for it.

I therefore add two small helpers beside IsFinite. CentreOf takes an OverlayRect and returns its middle. ToPixelRect checks IsFinite, truncates all four values into a PixelRect and returns what IsPlaceable says about the corner. They are free functions in the anonymous namespace because they need no window state, and that way the class declaration stays as it is. A bool result with an output pointer needs no new include; std::optional would also work, but it gains little for one caller.

I considered merging the contact check into the same function, since it also begins with IsFinite. That would change behaviour: a contact box is not itself a window position, and without an overlay Place accepts any finite box and only records its centre. The contact therefore keeps the plain IsFinite test. I also considered a single assignment to m_centre at the end of Place, but the value is currently set before SetWindowPos, and that call can probably dispatch messages to the window, so I keep the order.

Two inputs show that the results match. With no overlay, Place(300, 300, 160, 160) gives m_centre (380, 380) under the present lines, and CentreOf gives the same from the contact rectangle. With an overlay whose window rectangle starts at x = -20.7 and y = 40.9, the present code passes -20 and 40 to SetWindowPos, and ToPixelRect yields those same ints through the same TruncateToInt. SetLayout still receives the unrounded window, so the fractions are kept.

The edge cases keep their outcome too. A window rectangle with an infinite width fails IsFinite before anything is truncated, and Place returns with m_centre untouched. A finite rectangle whose corner IsPlaceable refuses also returns before m_centre is assigned. The only difference is that width and height are now truncated before that refusal, which has no side effect. In the constructor, a host rectangle from (100, 50) to (900, 650) gives creation a size of 800 by 600 and a centre of (500, 350) both ways. If GetWindowRect raises, host stays all zeros and the centre is (0, 0).

No caller has to change; the dial still calls Place with four floats from the screen contact. A test should pin the centre after construction and after Place without an overlay, the ints that reach SetWindowPos for fractional and negative corners, and that a non-finite or unplaceable window rectangle leaves position, centre and layout alone. Existing overlay window tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,29 @@
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height) && std::isfinite(rect.x + rect.width) &&
            std::isfinite(rect.y + rect.height);
+}
+
+platform::draw::Point2F CentreOf(const OverlayRect& rect) {
+    return platform::draw::Point2F{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// A window rectangle in whole screen pixels, as SetWindowPos takes it.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window rectangle truncated to pixels. False when no window can be put there (it is not
+// finite, or its corner is not placeable); `pixels` is not to be used then.
+bool ToPixelRect(const OverlayRect& window, PixelRect* pixels) {
+    if (!IsFinite(window)) {
+        return false;
+    }
+    *pixels = PixelRect{TruncateToInt(window.x), TruncateToInt(window.y),
+                        TruncateToInt(window.width), TruncateToInt(window.height)};
+    return IsPlaceable(pixels->x, pixels->y);
 }
 
 }  // namespace
@@ -75,9 +98,9 @@
     creation.createParam = this;
     m_hwnd = m_windowing.CreateWindowFrom(creation);
 
-    m_centre = platform::draw::Point2F{
-        static_cast<float>(host.left) + static_cast<float>(host.right - host.left) * 0.5f,
-        static_cast<float>(host.top) + static_cast<float>(host.bottom - host.top) * 0.5f};
+    m_centre = CentreOf(OverlayRect{
+        static_cast<float>(creation.x), static_cast<float>(creation.y),
+        static_cast<float>(creation.width), static_cast<float>(creation.height)});
     m_windowing.ShowWindow(m_hwnd, SW_SHOWNA);
 }
 
@@ -187,27 +210,22 @@
     // A box that cannot be located (NaN, infinite, or so large that its centre or the overlay's
     // window overflows a float) leaves the window, its centre and the overlay's layout where they
     // were: a later finite box places it again, and the render thread never sees a NaN layout.
-    if (!IsFinite(OverlayRect{x, y, width, height})) {
+    const OverlayRect contact{x, y, width, height};
+    if (!IsFinite(contact)) {
         return;
     }
-    const platform::draw::Point2F centre{x + width * 0.5f, y + height * 0.5f};
     if (!m_overlay) {
-        m_centre = centre;
+        m_centre = CentreOf(contact);
         return;
     }
-    const OverlayRect contact{x, y, width, height};
     const OverlayRect window = m_overlay->ComputeWindowRect(contact);
-    if (!IsFinite(window)) {
-        return;
-    }
-    const int left = TruncateToInt(window.x);
-    const int top = TruncateToInt(window.y);
-    if (!IsPlaceable(left, top)) {
+    PixelRect pixels;
+    if (!ToPixelRect(window, &pixels)) {
         return;  // as for a box that cannot be located: everything stays where it was
     }
-    m_centre = centre;
-    m_windowing.SetWindowPos(m_hwnd, nullptr, left, top, TruncateToInt(window.width),
-                             TruncateToInt(window.height), kPlaceFlags);
+    m_centre = CentreOf(contact);
+    m_windowing.SetWindowPos(m_hwnd, nullptr, pixels.x, pixels.y, pixels.width, pixels.height,
+                             kPlaceFlags);
     // Relative to the unrounded window rectangle, so the overlay keeps the fractions.
     m_overlay->SetLayout(window, OverlayRect{x - window.x, y - window.y, width, height});
 }
